The leftovers benchmark spends much of a run on things other than saving and killing. It sleeps a fixed stretch before its final save, even when the kills have left no temporaries behind or when the newest one is already several seconds old. It also assembles file paths again for each save and for each leftover it examines. A run should wait only as long as the leftovers it counted require, and saves and counting should not repeat path work. The printed line, the exit code and the kill pattern's seed must stay the same.

The largest avoidable cost is the sleep between the two counts. After the last child is reaped, main calls CountLeftovers and then sleeps for kLeftoverQuietSeconds + 1, which is 11 seconds because kLeftoverQuietSeconds is 10. Only then does it do one more save and count again. The sleep has a good reason: a save does not remove a temporary that was written to within the quiet period, in case a writer is still at it. What is wrong is that the length of the sleep ignores what the count has just found.

Two situations make this plain. When the first count finds no leftovers, the next save has nothing to remove, so there is nothing to wait for. That is the outcome one hopes for when unnamed temporary files are in use, and there the whole sleep is dead time. When there are leftovers, the relevant age is that of the newest one, and some of its quiet period has already passed by the time the count is done.

The count is the natural place to learn that age, because it already calls stat on each leftover to compare its size with wholeSize. I let Count carry the newest modification time as well, and a small helper, WaitUntilQuiet, turns it into a wait. Using st_mtim costs no extra system call. It also matches the rule for removal, which spares temporaries written to in the last kLeftoverQuietSeconds.

Take a run whose kills leave nothing. Today it sleeps 11 seconds, saves, and counts 0 again; with the new code leftovers is 0, WaitUntilQuiet returns at once, and the second count is still 0. Now take three leftovers whose newest was written 4 seconds before the wait starts. Today that run also sleeps 11 seconds, although the newest file is then 15 seconds old. With the new code the remaining time is 11 minus 4, so it sleeps about 7 seconds and the newest file is 11 seconds old when the save begins.

I keep the extra second on top of the quiet period. The code that removes leftovers may compare whole seconds or treat the limit itself as still recent, and I would have to check which. An age of at least 11 seconds is the margin the present sleep is written to provide, so the shorter wait should not turn a removable file into a spared one.

File dates have to be compared with the wall clock, so the helper uses system_clock rather than the steady_clock that times the saves. That brings in the possibility of odd dates, for instance on a file server whose clock runs ahead. A leftover dated 30 seconds in the future would ask for 41 seconds, so I cap the wait at 11 seconds, which is what such a run sleeps today. A date far in the past gives a negative duration, and sleep_for returns immediately for that.

There is one more case in the count itself: the stat can fail. Today such an entry still counts as a leftover but not as cut, and I keep that. Its age is unknown, however, and ignoring it could make the wait too short. I treat it as written just now, which leads to practically the full wait.

An obvious alternative is to set the leftovers' dates back and not wait at all. That would be faster still, but it would alter the very files whose removal the benchmark checks. It would also tie the result to the modification time being the only thing the removal looks at. Waiting out the real age leaves the evidence untouched, so I prefer it even though a run with fresh leftovers stays close to 11 seconds.

The second, much smaller cost is in the save loop. SaveOnce concatenates dir, a slash and kSettingsFileName and constructs an IniFile on every call, or converts kResultFileName to a std::string for the result file. Both the timed loop and the endless loop in each child go through it. A Saver built once before the timing holds the IniFile and the result name, so each call goes straight to writeAll or WriteResultFile. IniFile caches nothing and writeAll is const, so reusing one object gives the same file contents as making a new one each time.

This gain is probably tiny beside flushing a file to disk, and I do not expect it to show in the printed figure. It still belongs here, because saveUs sets the range of the random delays and should describe the save rather than the benchmark's own string handling. The generator keeps its seed of 1251, and the upper bound of the delays is still three times saveUs plus one. The children are forked after the Saver exists, so each one inherits it ready to use.

The count has the same kind of repeated work, since it builds a path string for every leftover just to hand it to stat. The directory is already open at that point, so fstatat with dirfd(d) and the bare entry name does the same lookup without the string. I pass 0 for the flags, so a link is followed exactly as stat follows it, and the cut figure keeps its meaning.

Nothing else has to change: the arguments, the printed line and the rule that the exit code is 0 when no leftovers remain all stand. A check should cover a run with no leftovers, which should finish without the pause, and one with fresh leftovers, which should still end at 0 after the next save. A leftover dated ahead is worth trying too, to confirm that the wait stops at 11 seconds.

@@ -8,6 +8,7 @@
 #include "datafiles/safefile.h"
 #include "datafiles/settingsfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,18 +35,45 @@
     {"", "", ""},
 };
 
-void SaveOnce(const std::string &dir, bool settings, int which)
+// Saves the settings file or the result file. The names are made once, before any save is
+// timed or killed, so that the loops below spend their time in the save itself.
+class Saver
 {
-    if (settings)
-        IniFile(dir + "/" + kSettingsFileName).writeAll(kSettings[which]);
-    else
-        WriteResultFile(kResultFileName, kResults[which]);
+public:
+    Saver(const std::string &dir, bool settings)
+        : m_settings(settings)
+        , m_settingsFile(dir + "/" + kSettingsFileName)
+    {
+    }
+
+    void save(int which) const
+    {
+        if (m_settings)
+            m_settingsFile.writeAll(kSettings[which]);
+        else
+            WriteResultFile(m_resultName, kResults[which]);
+    }
+
+private:
+    bool m_settings;
+    IniFile m_settingsFile;
+    std::string m_resultName = kResultFileName;
+};
+
+// The clock that file dates are given in.
+using WallClock = std::chrono::system_clock;
+
+WallClock::time_point LastWritten(const struct stat &st)
+{
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 struct Count
 {
     int leftovers = 0;
     int cut = 0; // of them, those holding less than a whole file
+    WallClock::time_point newest; // when the last of them was written to
 };
 
 Count CountLeftovers(const std::string &dir, long long wholeSize)
@@ -57,12 +85,28 @@
             continue;
         ++count.leftovers;
         struct stat st = {};
-        if (::stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && st.st_size < wholeSize)
+        const bool known = ::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0;
+        if (known && st.st_size < wholeSize)
             ++count.cut;
+        // One whose date cannot be read is taken as written just now.
+        count.newest = std::max(count.newest, known ? LastWritten(st) : WallClock::now());
     }
     if (d)
         ::closedir(d);
     return count;
+}
+
+// Waits until the newest of the counted leftovers is old enough for the next save to remove
+// it: those changed within the last seconds are spared, in case a writer is at them. Without
+// leftovers there is no wait, and a file dated ahead is waited for no longer than one
+// written just now.
+void WaitUntilQuiet(const Count &count)
+{
+    if (count.leftovers == 0)
+        return;
+    constexpr std::chrono::seconds kQuiet(kLeftoverQuietSeconds + 1);
+    const WallClock::duration left = count.newest + kQuiet - WallClock::now();
+    std::this_thread::sleep_for(std::min<WallClock::duration>(left, kQuiet));
 }
 
 } // namespace
@@ -78,12 +122,13 @@
     if (::chdir(argv[1]) != 0)
         return 2;
     const std::string dir = ".";
+    const Saver saver(dir, settings);
 
     // How long one save takes here: the kills fall anywhere within a few of them.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kTimed = 50;
     for (int i = 0; i < kTimed; ++i)
-        SaveOnce(dir, settings, i % 2);
+        saver.save(i % 2);
     const double saveUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
         / kTimed;
     const std::string target = dir + "/" + (settings ? kSettingsFileName : kResultFileName);
@@ -96,16 +141,15 @@
         const pid_t child = ::fork();
         if (child == 0) {
             for (int i = 0;; ++i)
-                SaveOnce(dir, settings, i % 2);
+                saver.save(i % 2);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     const Count before = CountLeftovers(dir, static_cast<long long>(whole.st_size));
-    // Leftovers changed within the last seconds are spared, in case a writer is at them.
-    std::this_thread::sleep_for(std::chrono::seconds(kLeftoverQuietSeconds + 1));
-    SaveOnce(dir, settings, 0);
+    WaitUntilQuiet(before);
+    saver.save(0);
     const Count after = CountLeftovers(dir, static_cast<long long>(whole.st_size));
     std::printf("%-8s one save %.0f us; %d kills: %d leftovers (%d cut), after the next save %d\n", argv[2], saveUs,
                 kills, before.leftovers, before.cut, after.leftovers);
